Stack traces are hard to read back to code. A demangled frame shows only the function name, without its offset or the binary it belongs to. Frames of C functions and unexported functions appear as raw lines with full path and address. A folder with a parenthesis in its name stops demangling, and a short C name can come out as a type. A trace cut at the frame limit looks complete.

Frames should read uniformly, with function, offset and the binary's file name. Frame text of an unfamiliar form should stay as it is, and a cut trace should say so.

The trace text starts from what backtrace_symbols returns, and the existing comment in demangleFrame gives the form: "binary(mangled+0x12) [0xaddr]". That one string holds the binary, the linker name, the offset and the address. The function either reduces it to the demangled name or gives the whole string back untouched, so one trace mixes two very different styles, and each style loses something.

The demangled style loses the position. For "/opt/reader/app(_ZN6Reader4openEi+0x1c) [0x55d0c0de1234]" the present code returns "Reader::open(int)" and nothing else. If that function can fail in several places, the trace does not say which one it was, although the offset 0x1c was in the input. The binary is gone as well, which matters when a frame may belong to a Qt library rather than to the program.

The raw style appears in two ordinary cases. When the binary does not export the function, the string looks like "/opt/reader/app(+0x1f40) [0x55d0c0de1f40]", the test plus == open + 1 is true, and the line comes back whole. When the name is a C name such as __libc_start_main, the demangler rejects it, status is not 0, and the line also comes back whole. In both cases the reader gets a full path and a run-time address around the one useful part.

There is also a parsing weakness. std::strchr finds the first '(' in the string, but the binary's path comes first and may contain a parenthesis itself. With "/opt/reader (beta)/app(_ZN6Reader4openEi+0x1c) [0x55d0c0de1234]" the text taken as the mangled name starts at "beta)/app(", so demangling fails. For a program installed in such a folder, that happens to every frame from that folder, and no C++ name there is ever readable.

The last defect in the name handling is quieter. abi::__cxa_demangle accepts type encodings as well as function names, so a C function called f is passed in as "f" and comes back successfully as "float". That is worse than a raw line, because it looks like an answer. C++ function names on this ABI begin with "_Z", so checking for that prefix before calling the demangler removes the confusion.

I want to separate reading the line from wording it. A small StackFrame struct holds the module, the symbol and the offset; parseFrame fills it, demangleSymbol turns a linker name into readable text, and describeFrame puts the result together. Patching demangleFrame in place would need the offset and the module in each of its return paths, and the parsing would still be tangled with the demangling. The alternative of asking dladdr for each address would give the same facts without parsing, but it brings in another header and, on some systems, another library to link. The string already contains what I need, so I stay with it.

parseFrame searches from the end. It looks for the last ") [", then for the last '(' and the last '+' at or before that position. The folder comes earlier in the string, so its own brackets and plus signs no longer matter, and the linker names in question contain neither character. The module is what follows the last '/' before the opening parenthesis, or everything from the start if there is no slash. For the "(beta)" example this gives the module "app", the symbol "_ZN6Reader4openEi" and the offset "+0x1c", and describeFrame returns "Reader::open(int)+0x1c in app".

The other examples follow the same path. The unexported function has an empty symbol, so its text becomes "app+0x1f40". That is still enough to work with, because the offset counts from where the binary is loaded, and addr2line can usually resolve it against the same build. A frame "/usr/lib/libc.so.6(__libc_start_main+0x8b) [0x7f10a2b3c08b]" becomes "__libc_start_main+0x8b in libc.so.6", since a name without the "_Z" prefix is passed through as it is. The C function f is now shown as f, followed by its offset and module.

Not every line has this form. backtrace_symbols may return just "[0xaddr]" when an address belongs to no known binary, or "binary() [0xaddr]" when there is no offset to give. In the first case there is no ") [" to find, and in the second there is no '+' after the opening parenthesis. A '+' in the folder does not help the second case through, because the comparison plus < open rejects it. parseFrame returns false for both, and describeFrame returns the original text, as happens today. Guessing at such lines would only hide information.

A name that starts with "_Z" but still fails to demangle now yields the linker name with its offset and module, where today it yields the raw line. That keeps the layout uniform, and the name can still be demangled by hand.

The other half of the work is the frame limit. captureStackTrace offers backtrace an array of 48 entries, and a result of 48 can mean either that the stack was exactly that deep or that it was deeper and got cut. Nothing in the text distinguishes the two. With runaway recursion the outermost callers are missing, and the last line looks like the bottom of the stack. Asking for one entry more settles it: if count is greater than kMaxTraceFrames, there really was more. The loop still stops at 48 entries, skipped ones included, so with skipFrames equal to 2 the last number remains #45, and a closing line says that deeper frames are left out.

I considered raising the limit instead, but that only moves the point where the cut happens, and each further frame costs symbol lookup whenever a trace is taken. Every AppError takes one when it is constructed, including failures that callers handle quietly by their kind, such as a timeout. One additional address is a negligible price for an honest ending.

What callers get stays compatible in shape. Each frame still has its own line, beginning with "#" and a number counted from the first frame kept, and the result is still empty when backtrace_symbols returns nothing. Diagnostics takes a trace through captureStackTrace as well, so its traces change wording in the same way; I expect it only passes the text on, but it is worth checking that nothing there splits frames on the old form. The signature stays untouched, and std::strchr is no longer needed, so cstring gives way to the headers for std::min and std::string.

The helpers are local to the source, so a test has to go through captureStackTrace. It can check that a normal call returns text starting with "#0 ", and that a function recursing well past 48 levels produces a trace whose last line is the note about deeper frames, while a shallow call has no such line. Exact function names make poor expectations, because they depend on inlining and on what the test binary exports. The parsing cases above are better confirmed by reading the code against the example strings, with particular attention to the folder that contains a parenthesis.

@@ -5,9 +5,13 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
+
+// The most stack entries a trace looks at, the skipped ones included.
+static constexpr int kMaxTraceFrames = 48;
 
 QString errorKindName(ErrorKind kind)
 {
@@ -70,33 +74,78 @@
 {
 }
 
-static QString demangleFrame(const char *symbol)
+namespace {
+
+// One stack frame, taken apart from its backtrace_symbols line.
+struct StackFrame {
+    QString module;     // file name of the binary, without its folder
+    std::string symbol; // linker name, empty when the binary does not export the function
+    QString offset;     // "+0x12": from the symbol, or from the load address without one
+};
+
+} // namespace
+
+// Reads "folder/binary(mangled+0x12) [0xaddr]". False for a line of another form, such as
+// "[0xaddr]" for an address in no known binary or "binary() [0xaddr]" without an offset.
+static bool parseFrame(const std::string &line, StackFrame &frame)
 {
-    // backtrace_symbols gives "binary(mangled+0x12) [0xaddr]".
-    QString line = QString::fromLocal8Bit(symbol);
-    const char *open = std::strchr(symbol, '(');
-    const char *plus = open ? std::strchr(open, '+') : nullptr;
-    if (!open || !plus || plus == open + 1)
-        return line;
-    std::string mangled(open + 1, plus);
+    // The folder may hold brackets and plus signs of its own, so search from the end.
+    const size_t close = line.rfind(") [");
+    if (close == std::string::npos)
+        return false;
+    const size_t open = line.rfind('(', close);
+    const size_t plus = line.rfind('+', close);
+    if (open == std::string::npos || plus == std::string::npos || plus < open)
+        return false;
+    const size_t slash = line.rfind('/', open);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    frame.module = QString::fromLocal8Bit(line.substr(start, open - start).c_str());
+    frame.symbol = line.substr(open + 1, plus - open - 1);
+    frame.offset = QString::fromLatin1(line.substr(plus, close - plus).c_str());
+    return true;
+}
+
+// The readable form of a linker name, or the name itself when it cannot be demangled.
+static QString demangleSymbol(const std::string &mangled)
+{
+    const QString plain = QString::fromLocal8Bit(mangled.c_str());
+    // The demangler also reads type codes and would turn a C function called "f" into "float".
+    if (mangled.compare(0, 2, "_Z") != 0)
+        return plain;
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
     if (status != 0 || !name)
-        return line;
+        return plain;
     return QString::fromLocal8Bit(name.get());
+}
+
+// "Reader::open(int)+0x1c in app", or "app+0x1f40" for a function without a known name.
+// A line that cannot be read is given back as it is.
+static QString describeFrame(const char *symbol)
+{
+    StackFrame frame;
+    if (!parseFrame(symbol, frame))
+        return QString::fromLocal8Bit(symbol);
+    if (frame.symbol.empty())
+        return frame.module + frame.offset;
+    return demangleSymbol(frame.symbol) + frame.offset + QStringLiteral(" in ") + frame.module;
 }
 
 QString AppError::captureStackTrace(int skipFrames)
 {
-    void *frames[48];
-    const int count = ::backtrace(frames, 48);
+    // One entry beyond the limit tells a cut trace from one that just fits.
+    void *frames[kMaxTraceFrames + 1];
+    const int count = ::backtrace(frames, kMaxTraceFrames + 1);
+    const int shown = std::min(count, kMaxTraceFrames);
     std::unique_ptr<char *, decltype(&std::free)> symbols(::backtrace_symbols(frames, count), &std::free);
     if (!symbols)
         return {};
     QStringList lines;
-    for (int i = skipFrames; i < count; ++i)
-        lines << QStringLiteral("#%1 %2").arg(i - skipFrames).arg(demangleFrame(symbols.get()[i]));
+    for (int i = skipFrames; i < shown; ++i)
+        lines << QStringLiteral("#%1 %2").arg(i - skipFrames).arg(describeFrame(symbols.get()[i]));
+    if (count > shown)
+        lines << QStringLiteral("... deeper frames left out");
     return lines.join(QLatin1Char('\n'));
 }
 
